Make orbit loss show up at the element where it happens. Today `ApplyElementOriented` judges only the orbit entering an element, so an orbit lost in the last position of a pass is still reported as good. An infinite or NaN slope beside finite offsets also counts as a sound orbit. When the nonlinear kicks of a sextupole, combined bend or multipole drive the orbit to infinity or NaN, the state should keep the matrices and sums it had at the entrance, with the orbit marked lost. `s` must still advance, and a finite orbit within the 1000 m limit must give the same results as now.

`ApplyElementOriented` sets `st.lostOrbit` once, from `st.orbitIn`, before it calls the map. The maps leave the exit values in the state for the next element, as the comment at the top of the file says, so the orbit that leaves an element is judged only when the next element is applied. In the middle of a pass this merely delays the verdict by one position. At the last position no later call follows, and the flag keeps the value that belongs to the entrance.

A drift of 10 m at the end of the lattice shows this. With x = 995 m, x' = 1 and y = 0, the present test sees 995, which is not above `kLostOrbitLimit`, so `lostOrbit` is false and the map runs. The orbit leaves at x = 1005 m and the flag still says false. A caller that reads the flag after its loop takes that orbit for a valid one. When I test the exit orbit as well, the same call returns with `lostOrbit` true, and `s` still grows by 10 m.

The second weakness is in what the test looks at. It adds the absolute values of components 0 and 2 only, so it catches a NaN or an infinity in x or y but not one in x' or y'. The comment there promises that a runaway orbit never spreads NaN through a table, and a bad slope breaks that promise. With x = 1 m, y = 0 and an infinite x', the sum is 1, the orbit passes, and the next map runs on an infinite slope. I therefore require components 0 to 3 to be finite and keep the limit on |x| + |y| exactly as it is. Slopes get no limit of their own, because a finite slope can only be judged by the offset it leads to.

The third weakness follows from the same promise. With `nonlinearKicks` on, the kicks of sextupoles, combined bends and multipoles grow with a power of the offset, and the map header says that their linearised gradients go into the accumulated matrix. An orbit that is accepted at the entrance can therefore overflow inside the map, and by then the matrices probably hold infinities or NaN too. Testing the exit orbit reports the loss but does not clean the state.

A multipole of order 120 with strength 1 makes a compact example. At x = 900 m and y = 0 the kick is 900 to the power 119, roughly 1e351, which does not fit in a double. The slope stops being finite while x stays at 900, so under the present lines even the next element accepts this orbit and runs its map. With the new lines the multipole call itself returns with `lostOrbit` true, the matrices and sums are those of its entrance, and the next element is skipped.

To get the entrance values back I need a copy taken before the map, because the map overwrites them in place. Copying the state at every element would be a waste in a loop this hot, so I copy it only when `nonlinearKicks` is on and the kind is one of those three. The other kinds do not raise the orbit to a power in this way. Holding the copy in a `std::optional` means that nothing is constructed for the remaining elements.

When the exit orbit is not finite, I put the copy back but carry over `orbitIn`, `orbitOut` and the flag. The orbit has to survive, because the entrance test is made afresh from `orbitIn` for each element. If the old finite orbit came back, the next call would accept it and carry on as if nothing had happened. The element then counts as skipped, so a combined bend that overflows does not add its angle to `angleSum` and `absAngleSum` either, just as a bend after the loss adds nothing.

An orbit that ends beyond the limit but stays finite is treated differently on purpose. Its map produced ordinary numbers, callers receive them today, and the bend angle is added as before. Only the flag changes in that case. I considered undoing every element that loses the orbit, which would be more uniform, but it would need the copy everywhere and would change results that are not wrong.

Another option is to make the flag sticky and never recompute it at the entrance. I keep the fresh test, since a caller may put a new orbit into the same state and apply another element, and that works today. The two tests agree within a pass, because the next entrance test reads the same `orbitIn` that the exit test has just read. The advance of `s` stays last and outside the condition. That also suits the restored state, whose `s` is still the entrance value.

Callers notice one thing beyond the corrected flag: it turns true one position earlier. The closed-orbit loop stops as soon as `lostOrbit` is set, so it now ends after the element that loses the orbit instead of going through one more, which it would only have skipped. Its final `s` is then shorter by the length of that extra element. Passes that always walk to the end of the lattice reach the same `s` as before.

Tests should pin down the 995 m drift as a single position, with the flag true and `s` advanced, and a variant that ends at exactly 1000 m, which is not lost. A second case gives a finite offset with an infinite slope and checks that the matrices are untouched. A third applies the order 120 multipole with `nonlinearKicks` on, compares `accumulatedMatrix` with its value before the call, and applies a drift afterwards to check that the orbit stays lost. An ordinary sextupole on a small orbit should give the same state as it does now.

@@ -1,18 +1,41 @@
 /*
  * Carries the optics state across one lattice position: look up the element, decide whether the
- * orbit is lost, call the map for its kind, then advance s. The maps read the state's entrance
- * values and leave the exit values there for the next element, so positions must be applied in the
- * order the beam passes them.
+ * orbit is lost, call the map for its kind, decide again for the exit orbit, then advance s. The
+ * maps read the state's entrance values and leave the exit values there for the next element, so
+ * positions must be applied in the order the beam passes them. A map whose nonlinear kicks overflow
+ * is undone: the state keeps its entrance matrices and sums, and only the orbit shows the loss.
  */
 #include "optics/maps/apply_element.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "optics/maps/element_maps.h"
 
 namespace zan {
 
 namespace {
+
+// Offsets and slopes only; component 4 is the momentum deviation of the run.
+bool OrbitIsFinite(const Vector5& orbit) {
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(orbit[i])) return false;
+  }
+  return true;
+}
+
+// Not finite counts as lost too, in a slope as well as in an offset: a thin kick can overflow x'
+// while x is still small. Offsets of 600 m and 500 m add up to 1100 m and count as lost.
+bool OrbitIsLost(const Vector5& orbit) {
+  return !OrbitIsFinite(orbit) || std::abs(orbit[0]) + std::abs(orbit[2]) > kLostOrbitLimit;
+}
+
+// Kinds whose kicks grow with a power of the offset, so that an orbit accepted at the entrance can
+// still overflow inside the map and take the matrices with it.
+bool KicksCanOverflow(const OpticsState& st, int kind) {
+  return st.nonlinearKicks && (kind == kSextupole || kind == kCombined || kind == kMultipole);
+}
 
 void CallMap(OpticsState& st, const LatticeModel& model, const LatticeEntry& entry,
              const Element& e, int orientation, int flags, double dpp) {
@@ -71,13 +94,25 @@
     return;  // a position without element (never made by the expansion) does nothing
   }
   const Element& e = model.latticeElements[static_cast<size_t>(entry.element)];
-  // Not finite counts as lost too, so that a runaway orbit never spreads NaN through a table.
-  st.lostOrbit = !(std::abs(st.orbitIn[0]) + std::abs(st.orbitIn[2]) <= kLostOrbitLimit);
   // The test is made afresh for each element, but a skipped map leaves orbitIn alone, so a lost
-  // orbit stays lost. Offsets of 600 m and 500 m add up to 1100 m and count as lost.
+  // orbit stays lost.
+  st.lostOrbit = OrbitIsLost(st.orbitIn);
   if (!st.lostOrbit) {
+    // The copy is made only where it may be needed; most elements do without it.
+    std::optional<OpticsState> entrance;
+    if (KicksCanOverflow(st, e.kind)) entrance = st;
     CallMap(st, model, entry, e, orientation, flags, dpp);
-    if (e.kind == kBending || e.kind == kCombined) {
+    // orbitIn holds the exit orbit now. Testing it here reports the loss at the element that causes
+    // it, and also at the last position, which no other element follows.
+    st.lostOrbit = OrbitIsLost(st.orbitIn);
+    if (entrance && !OrbitIsFinite(st.orbitIn)) {
+      // The element counts as skipped. The orbit is kept, or the next element would accept the
+      // entrance orbit again.
+      entrance->orbitIn = st.orbitIn;
+      entrance->orbitOut = st.orbitOut;
+      entrance->lostOrbit = true;
+      st = std::move(*entrance);
+    } else if (e.kind == kBending || e.kind == kCombined) {
       const double angle = e.kind == kBending ? e.bend.angle : e.combined.angle;
       // Bends of 0.1 and -0.1 add 0 to the signed sum and 0.2 to the absolute one. The orientation
       // does not change the sign.
@@ -85,7 +120,8 @@
       st.absAngleSum += std::abs(angle);
     }
   }
-  // Outside the condition, so that s still matches the lattice position after the orbit is lost.
+  // Outside the condition, so that s still matches the lattice position after the orbit is lost,
+  // and after the map, as a restored state holds s at the entrance.
   st.s += e.length;
 }
 
